bench_books prints a target beside its search ratios, its picker keystroke time and its save times, but it never says whether the target was met. A keyword search that finds other rows than the full scan shows only as a "NO" at the end of a long line. The picker names just its single slowest keystroke, so other slow ones go unseen.

Each figure with a target should carry its verdict. The run should close with a count of checks and one line per miss, saying which engine, what and by how much. The exit code should stay as it is.

The benchmark knows its targets only as text. `measure` takes a `const char* target` and prints it after the ratio, and the picker and save lines have "<= 300 ms" and "<= 20 ms on SQLite" written into their format strings. No code compares a figure with its target, so the reader has to do that for every line, on every engine, each time the benchmark runs.

The keyword check is a different case. `measureKeyword` does decide whether the indexed condition finds the same titles as the scan, but the answer is one word, "yes" or "NO", behind six times. It is the only correctness result there, and it is the easiest to overlook. It also folds the count and the key sum into one number, so a "NO" cannot say whether titles are missing, extra or different.

I want the limits to be numbers that are compared once and printed from the same constant. The three `measure` calls all pass the same "ratio <= 1.5", so the parameter carries no information. I drop it in favour of `kRatioLimit`, and the picker and the saves get `kKeystrokeLimitMs` and `kSaveLimitMs`. Printing them with `%g` keeps the texts as they read today: 1.5, 300 and 20.

Two small functions do the work. `note` counts a check, keeps a line when it failed and returns the word for the printed line. `judge` compares a value with a limit and phrases the miss. The row comparison goes through `note` directly, because it has no limit. The comparison is `<=`, as the targets are written, so a figure exactly on its limit meets it.

As an example, take a median of 90 ms for the list and 50 ms for the raw read of all books. Today the line ends with ratio 1.80 and "(target ratio <= 1.5)", and nothing more. With the change the same line goes on with "MISSED", and the summary repeats it as the engine's name, "all books (root node)", then "1.80 times raw, target <= 1.5 times raw". With 60 ms against 50 ms the ratio is 1.20, the line ends in "met" and the summary has no line for it.

There is a trap in the ratio. When the raw median is 0.05 ms or less, the present expression prints 1.0 instead of dividing. That number is a placeholder, and comparing it with 1.5 would always give "met" for something that was never measured. I keep the printed 1.00, but the verdict is then "not judged" and the check is not counted.

For the keyword strip I return the count and the key sum as a pair. Comparing pairs is at least as strict as comparing the combined number, and a miss can then name all four values. If the index found 118 titles and the scan 120, the present output says "NO". The summary would say 118 titles through the index and 120 by the scan, with both key sums. The sums matter when the counts agree but the titles differ. The measured line itself keeps its "yes" or "NO".

The picker needs more than a comparison, because the loop keeps only one maximum over three rounds of typing. Suppose the first '管' takes 340 ms at worst and '9' takes 320 ms. Today the line reports 340.0 ms for '管', and nobody learns that '9' is also over 300. I therefore keep the slowest round of each keystroke and judge every one of them, so both appear in the summary.

I index those times by position in `typed` and not by the text, because '管' occurs twice: typed first, and reached again by erasing a character. Those are different transitions of the filter and deserve separate verdicts, so the summary gives the position as well as the text. The printed line still shows the worst time and its text, and its verdict is that of the worst keystroke. When the worst one is within the limit, they all are.

I considered judging the median of the three rounds, which would hide a single hiccup. But the target is stated for the worst keystroke, and an operator feels the worst one, so a median would quietly loosen it. I leave that meaning alone. The "rows open" count on the same line is read after the last keystroke, with its filter still applied. That is a separate matter, and I do not touch it here.

The save target says "on SQLite", so on the server engine the insert and update times are printed as "not judged". I ask `gDatabase->IsSqlServer()` for this and not the `engine` text, which is only a label here. The question comes before the connection is closed at the end of `run`. Insert and update are judged separately, since either can miss alone.

The summary belongs in `main`, after `RunOnEngines` has returned, because that function covers the SQLite file and then the PostgreSQL database when one is given. The verdicts therefore live beside the helpers in the anonymous namespace and accumulate over both engines. If nothing was judged, which is probably what wrong arguments lead to, the summary stays silent. `RawRead` exits the program on a failed statement, so such a run ends without a summary, which is right for an incomplete one.

I thought about returning a failing exit code on a miss and decided against it. The times depend on the machine and its load as much as on the program, and a script that runs several benchmarks in turn may well stop at the first non-zero code. `main` returns exactly what `RunOnEngines` gave it, and the comment at the top of the file says so.

To check the change, I would lower `kRatioLimit` to something unreachable and confirm that the "MISSED" lines and the summary agree. I would do the same with the keystroke limit and look for seven picker entries per engine, with '管' under two positions. On a server connection the two saves should read "not judged" and leave the count unaffected. One visible oddity can remain: a ratio of 1.503 prints as 1.50 and still misses, because the verdict uses the unrounded value.

@@ -7,11 +7,17 @@
 // The library is generated into the SQLite file when it holds none yet (bench/run.sh keeps it in
 // build/bench-data/) and into the PostgreSQL database when that has no books table; generated here,
 // it holds the holdings only (nothing measured here reads readers or loans).
+//
+// A figure with a target is judged where it is printed, and the keyword strip's rows are judged
+// against the scan of every title. The run ends with the number of checks and a line for each
+// miss. The exit code does not follow the verdicts: the times are the machine's as much as the
+// program's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchLibrary.h"
@@ -25,10 +31,48 @@
 
 namespace {
 
+// The largest values that meet the targets.
+constexpr double kRatioLimit = 1.5;        // ours over raw, the medians of both
+constexpr double kKeystrokeLimitMs = 300;  // the picker's filter applied and the grid painted
+constexpr double kSaveLimitMs = 20;        // one book saved, on SQLite only
+
+constexpr const char* kNotJudged = "not judged";
+
+// What this run has judged so far, on every engine it was given.
+struct TVerdicts {
+    int Judged = 0;
+    QStringList Misses;  // one line each, for the summary
+};
+TVerdicts verdicts;
+
+// Counts one check, keeps the line of a miss and returns the word printed beside the figure.
+const char* note(bool met, const QString& engine, const QString& what, const QString& miss) {
+    ++verdicts.Judged;
+    if (met) return "met";
+    verdicts.Misses << QStringLiteral("%1 %2: %3").arg(engine, what, miss);
+    return "MISSED";
+}
+
+// A figure against its limit: met when it is not larger.
+const char* judge(const QString& engine, const QString& what, double value, double limit,
+                  const QString& unit) {
+    return note(value <= limit, engine, what,
+                QStringLiteral("%1%2, target <= %3%2")
+                    .arg(QString::number(value, 'f', 2), unit, QString::number(limit)));
+}
+
+// The last lines of the run; nothing when nothing was measured.
+void printSummary() {
+    if (verdicts.Judged == 0) return;
+    const QStringList& misses = verdicts.Misses;
+    std::printf("\n%d checks judged, %d missed\n", verdicts.Judged, static_cast<int>(misses.size()));
+    for (const QString& miss : misses) std::printf("  MISSED  %s\n", qPrintable(miss));
+}
+
 // Ours: the list's Search with its grid bound and the first screen painted; raw: the same
 // statement read through the engine's own API. 5 runs each, alternately.
 void measure(const QString& engine, const QString& name, TBookList& list, TDBGridcx& grid,
-             const std::function<void(THoldingWhere*)>& criteria, const char* target) {
+             const std::function<void(THoldingWhere*)>& criteria) {
     list.Where()->Reset();
     criteria(list.Where());
     const std::string raw = gDatabase->Engine()->Translate(list.SearchSql()).toStdString();
@@ -47,8 +91,14 @@
         theirs.push_back(bench::Ms(t));
     }
     const double o = bench::Median(ours), r = bench::Median(theirs);
-    std::printf("%-10s %-30s %7d rows  ours %8.1f ms  raw %8.1f ms  ratio %5.2f  (target %s)\n",
-                qPrintable(engine), qPrintable(name), rows, o, r, r > 0.05 ? o / r : 1.0, target);
+    // A raw read too short to time gives no ratio to judge.
+    const bool timed = r > 0.05;
+    const double ratio = timed ? o / r : 1.0;
+    const char* verdict =
+        timed ? judge(engine, name, ratio, kRatioLimit, QStringLiteral(" times raw")) : kNotJudged;
+    std::printf("%-10s %-30s %7d rows  ours %8.1f ms  raw %8.1f ms  ratio %5.2f  "
+                "(target ratio <= %g)  %s\n",
+                qPrintable(engine), qPrintable(name), rows, o, r, ratio, kRatioLimit, verdict);
 }
 
 // The keyword strip as the operator uses it, narrowed by the character-pair index: the same rows
@@ -68,11 +118,20 @@
     TEngine* e = gDatabase->Engine();
     const std::string rawIndexed = e->Translate(list.SearchSql()).toStdString();
     const std::string rawScan = e->Translate(HoldingKind<RBook>().Select + scan).toStdString();
-    auto total = [&](const QString& cond) {
-        return gDatabase->Value(QStringLiteral("select count(*)") + from + cond).toLongLong() * 1000000007LL +
-               gDatabase->Value(QStringLiteral("select sum(b.Id)") + from + cond).toLongLong();
+    // The titles a condition finds: their number and the sum of their keys.
+    auto found = [&](const QString& cond) {
+        return std::make_pair(
+            gDatabase->Value(QStringLiteral("select count(*)") + from + cond).toLongLong(),
+            gDatabase->Value(QStringLiteral("select sum(b.Id)") + from + cond).toLongLong());
     };
-    const bool same = total(indexed) == total(scan);
+    const auto byIndex = found(indexed), byScan = found(scan);
+    const bool same = byIndex == byScan;
+    note(same, engine, QStringLiteral("keyword ") + term,
+         QStringLiteral("%1 titles through the index, %2 by the scan (key sums %3 and %4)")
+             .arg(byIndex.first)
+             .arg(byScan.first)
+             .arg(byIndex.second)
+             .arg(byScan.second));
     std::vector<double> ours, paint, rawI, rawS, findI, findS;
     int rows = 0;
     // The indexed runs first, then the scans: a scan reads every title through the page cache
@@ -121,25 +180,20 @@
     grid.SetDataSet(list.DataSet());
     grid.resize(1200, 700);
 
-    measure(
-        engine, QStringLiteral("all books (root node)"), list, grid,
-        [](THoldingWhere* w) { w->Set("CataCode", QStringLiteral("sys-all")); }, "ratio <= 1.5");
-    measure(
-        engine, QStringLiteral("catalogue subtree 3."), list, grid,
-        [](THoldingWhere* w) { w->Set("CataCode", QStringLiteral("3.")); }, "ratio <= 1.5");
+    measure(engine, QStringLiteral("all books (root node)"), list, grid,
+            [](THoldingWhere* w) { w->Set("CataCode", QStringLiteral("sys-all")); });
+    measure(engine, QStringLiteral("catalogue subtree 3."), list, grid,
+            [](THoldingWhere* w) { w->Set("CataCode", QStringLiteral("3.")); });
     // Keywords: a common title word, a name, a longer title part, initials in lower case, a
     // stretch of ISBN digits, a code prefix, a wildcard typed literally, one character (scans).
     for (const QString& term :
          {QStringLiteral("管理"), QStringLiteral("王伟"), QStringLiteral("数据库原理"), QStringLiteral("gl"),
           QStringLiteral("7-111"), QStringLiteral("B00123"), QStringLiteral("5%"), QStringLiteral("管")})
         measureKeyword(engine, list, grid, term);
-    measure(
-        engine, QStringLiteral("advanced: price 20 to 40"), list, grid,
-        [](THoldingWhere* w) {
-            w->Set("Price1", 20.0);
-            w->Set("Price2", 40.0);
-        },
-        "ratio <= 1.5");
+    measure(engine, QStringLiteral("advanced: price 20 to 40"), list, grid, [](THoldingWhere* w) {
+        w->Set("Price1", 20.0);
+        w->Set("Price2", 40.0);
+    });
 
     // The picker: every book open, the keyword typed one character at a time, then erased.
     list.Where()->Reset();
@@ -147,26 +201,36 @@
     grid.grab();
     const QStringList typed{QStringLiteral("管"), QStringLiteral("管理"), QStringLiteral("管"), QString(),
                             QStringLiteral("9"),  QStringLiteral("97"),   QStringLiteral("978")};
+    // The slowest round of each keystroke, by its place in the list ('管' stands there twice).
+    std::vector<double> slowest(typed.size(), 0.0);
+    int shownAfterFirst = 0;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < typed.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            list.QuickFilter(typed[i]);
+            grid.grab();
+            slowest[i] = std::max(slowest[i], bench::Ms(t));
+            if (i == 0) shownAfterFirst = list.DataSet()->RecordCount();
+        }
     double worst = 0;
     QString worstText;
-    int shownAfterFirst = 0;
-    for (int round = 0; round < 3; ++round)
-        for (const QString& text : typed) {
-            QElapsedTimer t;
-            t.start();
-            list.QuickFilter(text);
-            grid.grab();
-            const double took = bench::Ms(t);
-            if (text == typed.first()) shownAfterFirst = list.DataSet()->RecordCount();
-            if (took > worst) {
-                worst = took;
-                worstText = text.isEmpty() ? QStringLiteral("(erased)") : text;
-            }
+    const char* worstVerdict = kNotJudged;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString text = typed[i].isEmpty() ? QStringLiteral("(erased)") : typed[i];
+        const QString what = QStringLiteral("picker keystroke %1 %2").arg(QString::number(i + 1), text);
+        const char* verdict = judge(engine, what, slowest[i], kKeystrokeLimitMs, QStringLiteral(" ms"));
+        if (slowest[i] > worst) {
+            worst = slowest[i];
+            worstText = text;
+            worstVerdict = verdict;
         }
+    }
     std::printf(
         "%-10s picker quick filter, %d rows open: worst keystroke %.1f ms ('%s'; '管' shows %d)  "
-        "(target <= 300 ms)\n",
-        qPrintable(engine), list.DataSet()->RecordCount(), worst, qPrintable(worstText), shownAfterFirst);
+        "(target <= %g ms)  %s\n",
+        qPrintable(engine), list.DataSet()->RecordCount(), worst, qPrintable(worstText), shownAfterFirst,
+        kKeystrokeLimitMs, worstVerdict);
 
     // A book saved from the dialog: an insert (new key in its transaction) and an update, each
     // committed to disk before it returns.
@@ -188,9 +252,18 @@
         updates.push_back(bench::Ms(t));
         TBookSet::Remove(b.Id);
     }
+    const double insertMs = bench::Median(inserts), updateMs = bench::Median(updates);
+    // The target is the file engine's alone.
+    const auto judgeSave = [&](const QString& what, double ms) {
+        return gDatabase->IsSqlServer() ? kNotJudged
+                                        : judge(engine, what, ms, kSaveLimitMs, QStringLiteral(" ms"));
+    };
+    const char* insertVerdict = judgeSave(QStringLiteral("book inserted"), insertMs);
+    const char* updateVerdict = judgeSave(QStringLiteral("book updated"), updateMs);
     std::printf(
-        "%-10s book saved: insert %.2f ms, update %.2f ms (medians of 21)  (target <= 20 ms on SQLite)\n",
-        qPrintable(engine), bench::Median(inserts), bench::Median(updates));
+        "%-10s book saved: insert %.2f ms, update %.2f ms (medians of 21)  (target <= %g ms on SQLite)  "
+        "insert %s, update %s\n",
+        qPrintable(engine), insertMs, updateMs, kSaveLimitMs, insertVerdict, updateVerdict);
     gDatabase->SetConnected(false);
 }
 
@@ -200,5 +273,7 @@
     QApplication app(argc, argv);
     // Each figure is written as it is measured, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return bench::RunOnEngines(argc, argv, "bench_books", run);
-}
+    const int code = bench::RunOnEngines(argc, argv, "bench_books", run);
+    printSummary();
+    return code;
+}
